The hint tests try only a few hand-picked boards. Just one test looks at the list of swaps itself, and it accepts extra entries, so a search that misses a shape of move, misjudges the board's edge or lists a swap that does nothing could still pass. Since a board counts as dead when this search finds no swap, such a mistake would reshuffle a playable board. Please have the tests cover each shape of a three-candy move wherever it fits, colour candies at the border, bars named from either side of an edge, and agreement with the swaps the board really accepts.

The tests pin the swap search with a few boards. The first one places a pair of 5s at (0, 0) and (0, 1) with a mover at (1, 2), and checks that these three candies wobble. The table of bars and ice uses two further arrangements, which it calls pattern 1 and pattern 2. These are good examples, but they are a small part of what the search has to recognise.

The test that looks at the list is loose in one direction. It asserts `moves.size()` to be at least 5, because the board has one swap for the pair and four for the colour candy. If the search also listed a pointless swap of (3, 3) with (3, 4), the size would be 6 and that assertion would still hold. A hint that points at a swap which slides straight back is exactly what this test should catch.

The opposite mistake is worse. When the search misses a real swap, `automaticallyTip(false)` returns false, and the layer treats the board as dead. The player would then see a playable board announced as having no move and shuffled. So I want the tests to pin the search from both sides: it lists no swap that fails, and it misses no swap that stands.

The shapes can be enumerated completely. A swap that completes a line of three with exactly three candies fills one gap. The other two candies lie both after the gap, both before it, or one on each side. In the first two cases the mover comes from the far side along the line or from either side across it, which gives three movers each. With the gap in the middle only the two sideways movers remain. That makes eight shapes, and sixteen once each is also turned upright.

I describe the shapes as steps relative to the gap, along and across the line, and not as sixteen lists of cells. One small table then serves both directions, and turning a shape only exchanges row and column. Sixteen hand-written boards would repeat the same geometry and would still test each shape at a single place.

Place matters because a search of this kind has to guard its reads at the border, and a bound that is off by one loses moves only there. I therefore try every gap on the board and skip those where a piece would fall outside, which `at` signals with null. Take the pair after the gap with the mover one step across, lying flat, and the gap at (0, 0). The pieces are then (0, 1), (0, 2) and (1, 0), and the expected swap is (0, 0) with (1, 0). With the mover on the other side, its row would be -1, so that placement is skipped.

A loop that skips could quietly skip everything, so the number of placements has to be asserted as well. A shape with its mover in line spans four cells by one and fits 6 * 9 = 54 times. A shape with a sideways mover spans three by two and fits 7 * 8 = 56 times. The counts are the same when the shape is turned, since the board is square.

Starting a level for each of these 888 placements would be wasteful. The test starts the striped board once, recolours three candies to 5 with `changeCandyType`, searches, and restores the stripe colours from each candy's row and column. The stripes alone offer no swap, so the only legal answer is the gap with its mover. I also check that the pieces to be shown are those same three candies.

For boards with more than one swap I need an independent judge. The fixture already has `standingMoves`, which tries every pair of neighbours, swaps them, looks for a run of at least three and swaps them back. It shares the layer's bar test and chain functions, but it does not call the search. Comparing the two is better than writing another matcher in the tests, which could carry its own mistakes.

The two lists cannot be compared directly, because they differ in order and direction. The search drags from (0, 2) up to (1, 2) in the known example, whereas a colour candy is dragged towards its neighbour whichever way that is. `standingMoves` always starts at the lower or left cell. I reduce each swap to its two cells with the lower or left one first and put them in a set. This also tolerates the same swap being listed twice, which the current tests allow. The existing assertions on `from` and `to` stay, so the direction remains pinned where it is known.

With that comparison, the list of the pair and the colour candy must contain exactly five different swaps. The imagined extra swap of (3, 3) with (3, 4) would give six and fail. The same comparison runs on the two quiet boards of the fixture and on some randomly filled ones, whose candies are governed by the fixture's fixed seed. I also require that these boards offer at least one swap in total, so that two empty lists cannot make the test meaningless. The quiet board with a move guarantees that.

The bars need cases from the other side. Today the only bar stands on the left edge of (4, 3). A bar on the right edge of (4, 2) closes the same way, so it must stop pattern 1 and leave pattern 2 alone. For pattern 2, whose mover comes up from (3, 3), the closing bar can be on the top of (3, 3) or on the bottom of (4, 3), and neither concerns pattern 1. Colour candies get cases too: two swaps in a corner and three along a side.

Two smaller things follow. The check that exactly given cells show the hint becomes a shared helper, so the timer test can say which three candies wobble after seven seconds and not merely that three do. The step that drops the previous board before starting the next one is shared too, because the new loops need it as well as the table of bars.

I leave one case out on purpose. Ice on the gap itself probably blocks the move just as ice on the mover does, but I would want to check the search's own code before fixing that in the table. Otherwise nothing in the program changes, and the earlier expectations all remain, some of them in a stricter form.

@@ -1,6 +1,9 @@
 // The swap search behind hints and dead boards, the hint timer, and the
 // reshuffle of a dead board.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "BoardFixture.h"
 
@@ -29,6 +32,25 @@
   return rows;
 }
 
+// Three candies that one swap brings into line, told in steps from the gap the mover fills: the
+// pair lies along the line, the mover one step from the gap along the line or across it.
+struct LineShape {
+  int pairSteps[2];
+  int moverAlong, moverAcross;
+};
+
+// The pair after the gap, before it, and on both sides of it.
+const LineShape kLineShapes[] = {
+    {{1, 2}, -1, 0},  {{1, 2}, 0, -1},   {{1, 2}, 0, 1},  {{-1, -2}, 1, 0},
+    {{-1, -2}, 0, -1}, {{-1, -2}, 0, 1}, {{-1, 1}, 0, -1}, {{-1, 1}, 0, 1},
+};
+
+// A vertical line runs along a column, any other along a row.
+BoardPos stepsFrom(const BoardPos& gap, bool vertical, int along, int across) {
+  return vertical ? BoardPos(gap.first + along, gap.second + across)
+                  : BoardPos(gap.first + across, gap.second + along);
+}
+
 class HintTest : public BoardFixture {
  protected:
   bool hinting(int row, int col) const {
@@ -43,6 +65,36 @@
       for (int col = 0; col < 9; ++col) n += hinting(row, col);
     return n;
   }
+  // These cells show the hint, and no others.
+  void expectHintOn(const std::vector<BoardPos>& cells) const {
+    for (BoardPos cell : cells) EXPECT_TRUE(hinting(cell.first, cell.second)) << cell.first << "," << cell.second;
+    EXPECT_EQ(hintingCount(), int(cells.size()));
+  }
+  // For tests of several boards: the first has no board before it; later ones must drop the
+  // previous board before starting their own.
+  void startNext(const LevelSpec& spec) {
+    if (layer) layer->removeFromParent();
+    start(spec);
+  }
+  // Each swap once, as row, column, row, column with its lower or left cell first: the order of a
+  // list and the direction of a drag do not count.
+  template <typename Moves>
+  static std::set<std::array<int, 4>> swapsOf(const Moves& moves) {
+    std::set<std::array<int, 4>> swaps;
+    for (const auto& m : moves) {
+      const bool forward = m.from.first + m.from.second < m.to.first + m.to.second;
+      const BoardPos& a = forward ? m.from : m.to;
+      const BoardPos& b = forward ? m.to : m.from;
+      swaps.insert(std::array<int, 4>{a.first, a.second, b.first, b.second});
+    }
+    return swaps;
+  }
+  // The search lists the swaps that stand when the fixture tries them all out, no more and no less.
+  void expectSearchMatchesTheBoard() {
+    const auto moves = layer->findHintMoves(false);
+    EXPECT_EQ(swapsOf(moves), swapsOf(standingMoves()));
+    EXPECT_EQ(layer->findHintMoves(true).empty(), moves.empty());
+  }
 };
 
 TEST_F(HintTest, FindsTheFirstSwapAndPointsAtItsThreeCandies) {
@@ -54,10 +106,8 @@
   ASSERT_TRUE(layer->automaticallyTip(false));
   EXPECT_EQ(hintingCount(), 0) << "the search alone shows nothing";
   ASSERT_TRUE(layer->automaticallyTip(true));
-  EXPECT_TRUE(hinting(1, 2));
-  EXPECT_TRUE(hinting(0, 0));
-  EXPECT_TRUE(hinting(0, 1));
-  EXPECT_EQ(hintingCount(), 3);
+  expectHintOn({{1, 2}, {0, 0}, {0, 1}});
+  expectSearchMatchesTheBoard();
 }
 
 TEST_F(HintTest, ListsEverySwapAsTheDragThatMakesIt) {
@@ -71,6 +121,9 @@
   // side.
   const auto moves = layer->findHintMoves(false);
   ASSERT_GE(moves.size(), 5u);
+  // A swap may be listed twice, but there is no sixth one.
+  EXPECT_EQ(swapsOf(moves).size(), 5u);
+  expectSearchMatchesTheBoard();
   // The candy under the gap is dragged up onto the mover.
   EXPECT_EQ(moves.front().from, BoardPos(0, 2));
   EXPECT_EQ(moves.front().to, BoardPos(1, 2));
@@ -84,6 +137,71 @@
   const auto first = layer->findHintMoves(true);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first.front().from, moves.front().from);
+}
+
+TEST_F(HintTest, FindsEachShapeOfAMoveWhereverItFits) {
+  LevelSpec spec;
+  spec.candy = deadBoard();
+  spec.candys = "1,2,3,5";
+  start(spec);
+  for (const LineShape& shape : kLineShapes) {
+    for (bool vertical : {false, true}) {
+      int placed = 0;
+      for (int cell = 0; cell < 9 * 9; ++cell) {
+        const BoardPos gap(cell / 9, cell % 9);
+        const BoardPos mover = stepsFrom(gap, vertical, shape.moverAlong, shape.moverAcross);
+        std::set<Candy*> pieces = {at(mover.first, mover.second)};
+        for (int step : shape.pairSteps) {
+          const BoardPos partner = stepsFrom(gap, vertical, step, 0);
+          pieces.insert(at(partner.first, partner.second));
+        }
+        // Off the board there is no candy: the shape does not fit around this gap.
+        if (pieces.count(nullptr)) continue;
+        ++placed;
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " line, gap " << gap.first << ","
+                                        << gap.second << ", mover " << mover.first << "," << mover.second);
+        for (Candy* piece : pieces) piece->changeCandyType(CandyType(5));
+        const auto moves = layer->findHintMoves(false);
+        // Stops at the first failure, since a broken shape would fail at dozens of places.
+        ASSERT_EQ(swapsOf(moves), swapsOf(std::vector<Move>{Move{gap, mover}}));
+        for (const auto& m : moves) EXPECT_EQ(std::set<Candy*>(m.shown.begin(), m.shown.end()), pieces);
+        // Back to the stripes for the next place.
+        for (Candy* piece : pieces) piece->changeCandyType(CandyType(1 + (piece->getRow() + piece->getCol()) % 3));
+      }
+      // Four cells by one with the mover in line, three by two with it beside the line.
+      EXPECT_EQ(placed, shape.moverAcross == 0 ? 6 * 9 : 7 * 8);
+    }
+  }
+}
+
+TEST_F(HintTest, AColourCandyAtTheBorderGoesWithTheNeighboursItHas) {
+  const struct {
+    BoardPos cell;
+    size_t neighbours;
+  } cases[] = {{{0, 0}, 2}, {{0, 8}, 2}, {{8, 0}, 2}, {{8, 8}, 2}, {{0, 4}, 3}, {{4, 0}, 3}, {{4, 8}, 3}, {{8, 4}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cell.first << "," << c.cell.second);
+    LevelSpec spec;
+    spec.candy = deadBoardWith({{c.cell, 'c'}});
+    spec.candys = "1,2,3";
+    startNext(spec);
+    EXPECT_EQ(swapsOf(layer->findHintMoves(false)).size(), c.neighbours);
+    expectSearchMatchesTheBoard();
+  }
+}
+
+TEST_F(HintTest, AgreesWithTheBoardOnMixedBoards) {
+  // No rows at all means random candies, drawn under the fixture's fixed seed.
+  const std::vector<std::string> boards[] = {quietBoard(), quietBoardWithAMove(), {}, {}, {}, {}};
+  size_t swaps = 0;
+  for (const auto& board : boards) {
+    LevelSpec spec;
+    spec.candy = board;
+    startNext(spec);
+    expectSearchMatchesTheBoard();
+    swaps += standingMoves().size();
+  }
+  EXPECT_GT(swaps, 0u) << "boards without a swap would compare nothing";
 }
 
 TEST_F(HintTest, BarsIceAndColourCandiesDecideWhetherABoardIsDead) {
@@ -101,6 +219,11 @@
   // Row 4 is string 8 - 4, and the bar stands between (4, 2) and (4, 3). The mover of pattern 1
   // must cross it to reach (4, 3); that of pattern 2 comes up from (3, 3) and does not.
   barLeftOf43[8 - 4][3] = 'l';
+  // The same edge told from (4, 2), and the edge between (3, 3) and (4, 3) told from either cell.
+  std::vector<std::string> barRightOf42(9, "........."), barTopOf33(9, "........."), barBottomOf43(9, ".........");
+  barRightOf42[8 - 4][2] = 'r';
+  barTopOf33[8 - 3][3] = 't';
+  barBottomOf43[8 - 4][3] = 'b';
   iceOn42[8 - 4][2] = '1';
   // This ice lies on one of the pair, which stays put during the swap, so the move remains
   // possible.
@@ -110,22 +233,26 @@
       {"pattern 1", pattern1, none, none, true},
       {"a bar on the partner's left edge stops pattern 1", pattern1, none, barLeftOf43, false},
       {"but not pattern 2", pattern2, none, barLeftOf43, true},
+      {"a bar on the mover's right edge stops pattern 1", pattern1, none, barRightOf42, false},
+      {"and not pattern 2 either", pattern2, none, barRightOf42, true},
+      {"a bar on the mover's top edge stops pattern 2", pattern2, none, barTopOf33, false},
+      {"a bar on the partner's bottom edge stops pattern 2", pattern2, none, barBottomOf43, false},
+      {"a bar above (3, 3) leaves pattern 1", pattern1, none, barTopOf33, true},
+      {"a bar below (4, 3) leaves pattern 1", pattern1, none, barBottomOf43, true},
       {"an iced mover moves nothing", pattern1, iceOn42, none, false},
       {"an iced candy still counts in line", pattern1, iceOn44, none, true},
       {"a colour candy next to a candy", {{{4, 4}, 'c'}}, none, none, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case has no board yet; later ones must drop the previous board before starting
-    // their own.
-    if (layer) layer->removeFromParent();
     LevelSpec spec;
     spec.candy = deadBoardWith(c.pieces);
     spec.obstacle = c.obstacle;
     spec.slide = c.slide;
     spec.candys = "1,2,3,5";
-    start(spec);
+    startNext(spec);
     EXPECT_EQ(layer->automaticallyTip(false), c.movePossible);
+    expectSearchMatchesTheBoard();
   }
 }
 
@@ -140,7 +267,7 @@
   // Brings the total to 425 frames, just past the 420 that make seven seconds at 60 frames a
   // second.
   frames(60 * 1 + 5);
-  EXPECT_EQ(hintingCount(), 3);
+  expectHintOn({{1, 2}, {0, 0}, {0, 1}});
   swap(4, 4, 4, 5);  // slides back, but it was a swap attempt
   EXPECT_FALSE(layer->isScheduled("startTip"));
 }
